`fitCaptions` promises that a label or check box caption too wide for its control is narrowed just enough, but it measures the raw string against nearly the whole control. Captions with line breaks are skipped, so a long line can run past the edge. Shortcut ampersands and label markup count as visible text, so captions that fit are narrowed anyway. A label's frame, margin and indent are ignored, and rounding can leave a narrowed caption slightly too wide. Please judge captions by what is drawn in the space available, keeping the floor of 50 percent.

The comment on `fitCaptions` in the header states the contract: a caption that would not fit its control is narrowed just enough, never clipped. The present loop takes the control's `text()`, measures it with `horizontalAdvance`, compares the result with the width less `chrome`, and sets a stretch when the text is too wide. That is right for a single line of plain text in a bare label. It goes wrong whenever the string differs from what is painted, or the paintable area is smaller than the widget.

The clearest gap is the line break. The condition with `text.contains(QLatin1Char('\n'))` skips the control altogether. Take a label 90 pixels wide, with no frame or margin, whose two lines measure 60 and 120 pixels. Today it keeps its font and the second line overflows by 30 pixels. The widest line is what matters, so it should be measured as 120 against 90 and get a stretch of 75, the same figure the existing comment gives for a single line.

The opposite error comes from ampersands. `QCheckBox` uses an ampersand to mark a shortcut, and a double ampersand to show one. Suppose a check box is 100 pixels wide with the 17 pixels of indicator and gap that the comment gives for `LauncherStyle`, so the room is 83. If the visible caption takes 80 pixels and the marker would take 10, the present code sees 90 and sets a stretch of 92, although the caption fits. Once the markers are removed before measuring, 80 is within 83 and the font stays alone.

Labels need more care with ampersands, because `QLabel` treats them as markers only when the label has a buddy. Without one, the ampersand is painted literally and has to be counted. So I strip markers from every check box caption, but from a label only when `buddy()` is set and the text is plain. In rich text an ampersand can begin an entity, and removing it would corrupt the markup. A marker at the very end of the string shows nothing, so the stripping must stop there and not read past the end.

Markup is the other case where the string is not the caption. A label with a bold tag is measured today with its angle brackets included, which makes it look wider than it is. Letting line breaks through makes this more pressing, because markup that contains a newline would no longer be skipped, and a newline in markup is not a line on screen. Rich labels therefore need their own measurement.

For those I lay the text out in a `QTextDocument` with the control's font and no document margin, and take its ideal width rounded up. Converting the markup to plain text would be shorter, but it would lose bold runs and font sizes, which are exactly what makes a rich caption wider. To decide whether a label is rich I use its `textFormat()`, and `Qt::mightBeRichText` when the format is automatic, since that is how `QLabel` itself decides.

The available room is also overstated for labels, because `chrome` stays 0 for them. `QLabel` keeps its text inside the contents rectangle, takes the margin off on both sides, and takes the indent off on the side the text is aligned to. A label 100 pixels wide with a margin of 6 and no frame or indent has 88 pixels for text. A caption of 95 pixels passes today because 95 is less than 100. It should be compared with 88, which gives a stretch of 92.

The indent has a special value. When it is negative and the label has a frame, `QLabel` uses half the width of an x less the margin; without a frame it uses nothing. Centred and justified text gets no indent at all. I follow those rules so that an ordinary unframed label, with no margin and the default indent, still has its full width as room. Since the contents rectangle and the x width can depend on style and font, the label has to be polished before either is read.

Finally, the stretch is only an estimate. It assumes that text width scales in exact proportion to the percentage, but glyph advances may be rounded to whole pixels, so 75 percent of a 120 pixel caption can still come out a little over 90. I keep the formula as the starting value, measure with the narrowed font, and lower the stretch one point at a time until the caption fits or the stretch reaches 50. A caption whose first estimate already fits keeps exactly the stretch it gets now. One that starts at 50 skips the loop, so the cost is usually a single extra measurement.

I did consider comparing the control's `sizeHint()` with its width, which would cover much of this in one call. The hint goes through the style and a bounding rectangle, however, so it may differ by a few pixels from the advance used now, and plain single-line captions could change. Keeping `horizontalAdvance` for each plain line means that a one-line caption with no markers in a bare label is judged by the same numbers as before.

The work splits naturally into finding what a control shows and measuring that in a given font. The measurement has to run with both the present font and each narrower candidate, so it should take the font as an argument. These helpers belong in the file's anonymous namespace, because nothing outside needs them. The signature of `fitCaptions` stays the same, so the launcher's page and the title window, which call it after `applyPixelFonts` when first shown, need no change.

Some behaviour should deliberately hold still. Wrapping labels are still passed over, an empty caption is still ignored, a control with no positive room is left alone, and the check box metrics are the same two. One point remains to be checked: `LauncherStyle` probably draws check box text with the usual mnemonic handling. If it painted the ampersand literally, stripping it would undercount the width.

Tests should use widths derived from the font's own metrics, not fixed pixel counts. They should pin down that a two-line label is narrowed to its widest line, that a check box whose caption fits without its marker keeps its font, and that an ampersand in a label without a buddy still counts. A label with a margin should be narrowed when its text exceeds the inner width, and a rich label should not be narrowed because of its tags. After narrowing, the measured width should be within the room unless the stretch is 50.

@@ -1,15 +1,18 @@
 /*
  * Supports windows: an event filter that runs work once on a widget's first Show event, centring
  * on show, a fixed size, and passes over child widgets that set pixel fonts from a property and
- * narrow captions that would overflow.
+ * narrow captions that would overflow, measured as they are drawn.
  */
 #include "tform.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <utility>
 
@@ -42,6 +45,65 @@
 private:
     std::function<void()> work_;
 };
+
+// What a control shows as its caption, and the part of its width the caption cannot use.
+struct Caption {
+    QString text;
+    bool rich = false;
+    int chrome = 0;
+};
+
+// "&Play" shows as "Play" and "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+Caption labelCaption(const QLabel *label)
+{
+    // The contents rectangle and the indent can depend on the style and the font.
+    label->ensurePolished();
+    Caption caption;
+    caption.text = label->text();
+    caption.rich = label->textFormat() == Qt::RichText
+                   || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.text));
+    // Without a buddy a label paints its ampersands; in rich text they may begin an entity.
+    if (label->buddy() && !caption.rich)
+        caption.text = withoutMnemonics(caption.text);
+    caption.chrome = label->width() - label->contentsRect().width() + 2 * label->margin();
+    // A negative indent stands for half an x less the margin, and only in a framed label.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        caption.chrome += qMax(0, indent);
+    return caption;
+}
+
+// The width of the caption's widest line in the given font.
+int shownWidth(const Caption &caption, const QFont &font)
+{
+    if (caption.rich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(caption.text);
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -93,30 +155,33 @@
 {
     const auto widgets = part->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        QString text;
-        int chrome = 0;
+        Caption caption;
         // Wrapping labels are skipped, and only labels and check boxes are measured.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap()) {
-            text = label->text();
+            caption = labelCaption(label);
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            text = box->text();
+            caption.text = withoutMnemonics(box->text());
             // The indicator and its gap share the width; under LauncherStyle that is 13 + 4 = 17
             // pixels.
-            chrome = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                     + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+            caption.chrome = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                             + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
         }
-        if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        if (caption.text.isEmpty())
             continue;
         // Polishing first makes the measure use the font and style the widget will paint with.
         w->ensurePolished();
-        const int needed = w->fontMetrics().horizontalAdvance(text);
-        const int room = w->width() - chrome;
+        const int needed = shownWidth(caption, w->font());
+        const int room = w->width() - caption.chrome;
         if (needed <= room || room <= 0)
             continue;
         QFont narrower = w->font();
         // Stretch is a percentage: 120 pixels of text in 90 pixels of room gives 75. It never goes
         // below 50, even if the text still overflows.
-        narrower.setStretch(qMax(50, 100 * room / needed));
+        int stretch = qMax(50, 100 * room / needed);
+        narrower.setStretch(stretch);
+        // Rounded glyph widths can leave the estimate slightly too wide, so the result is measured.
+        while (stretch > 50 && shownWidth(caption, narrower) > room)
+            narrower.setStretch(--stretch);
         w->setFont(narrower);
     }
 }
